Painting the hex view does far more work than the screen needs. Each repaint formats a new string for every hex value and character it draws, even when the bytes are scrolled out of sight sideways or only a small strip of the viewport needs repainting. It also reads the bytes in a way that can duplicate the whole array when the caller still holds it, which hurts for a large field. Painting should cost only what the repainted area shows and should leave the data shared. Building the text of a row should be cheaper too. The picture and the row texts must stay exactly as they are.

The expensive part of this view is paintEvent, because it runs again on every scroll step and every exposure. For each row it goes through all the bytes and makes two drawText calls per byte, one for the hex digits and one for the character. With kBytesPerRow at 16, that is 32 calls for a full row, and each call gets a string that is built on the spot.

The hex string comes from QStringLiteral("%1").arg(byte, 2, 16, ...), which parses a pattern, formats a number, pads it and allocates a result. The ASCII string is a new one-character QString. Yet there are only 256 possible byte values, so the same few strings are made again and again. I want them built once and then passed to drawText by reference.

The second cost is that paintEvent ignores its event. The parameter has no name, so the exposed rectangle is never consulted, and a narrow strip uncovered by another window costs as much as a full repaint. The painter clips the surplus output, but only after the strings have been formatted and handed to it. The same is true of columns that lie outside the viewport because the pane is narrow or scrolled sideways.

The present row count is also one too high. The variable visible is the viewport height divided by h, plus one, and row r is drawn at (r + 1) * h. With a viewport of 200 pixels and a line height of 18, visible is 12, so r runs up to 11 when there is enough data. Row 10 starts at pixel 198 and is the partly visible one, while row 11 starts at pixel 216, which is below the viewport. A whole row is formatted for nothing on each such repaint.

The third cost is easy to miss. paintEvent is not a const member, so m_data[start + i] picks the non-const operator[] of QByteArray. In Qt 6 that operator goes through data(), which detaches a shared array. setData takes its argument by const reference and probably keeps an implicitly shared copy, so if the caller still holds the bytes, the first repaint duplicates all of them just to read a screenful. Reading through constData() avoids this, and it is safe here because nothing in paintEvent changes the array.

For the strings I choose a function-local static, cellTexts(), with one hex string and one ASCII string for each byte value. That is 512 very short strings, built at the first paint and not at program start. The ASCII entries come from asciiOf, so the rule for printable bytes stays in one place. The ruler can use the same hex entries, since positions 0 to 15 are also two lower-case digits with a leading zero.

I considered drawing each row with one drawText call on the result of rowText, which would cut the number of calls further. The comment on cellX rules that out, because every cell is placed on its own column so that the columns line up whatever the font. A single string would follow the font's own advances, while charWidth adds a pixel between cells, so the picture would change. QStaticText is another candidate, but it is positioned by its top-left corner and not by the baseline, and I do not want to risk a shift of a pixel. I keep one call per visible cell and save on the formatting and the invisible cells.

To skip columns I convert the exposed rectangle to cells: firstCell from its left edge, lastCell from its right edge, both after subtracting dx. I widen that range by one cell on each side, because a fallback font may have a glyph that is wider than its cell, and part of it can reach into the exposed area. bytesInCells then turns the cell range into a range of byte indexes, with a step of 3 cells for the hex column and 1 for the ASCII column. The results are clamped to the range from 0 to kBytesPerRow.

As an example, take a viewport 200 pixels wide, a cell width of 9, no horizontal scrolling and a full repaint. The tests expect a row to begin with "0x00000000  47", so the hex column starts at cell 12. The last exposed pixel is 199, which is in cell 22, and the margin makes lastCell 23. The hex range ends at (23 - 12 + 3) / 3, which is 4, so bytes 0 to 3 are drawn. Byte 4 would start at cell 24, or pixel 216, outside the viewport. The ASCII column starts at cell 61, so its range is empty. The present loop makes 32 drawText calls for the bytes of such a row, and the new loops make 4.

For rows, the first one is the line containing the top of the rectangle, less one for the ruler and never below 0. The last one is the line containing its bottom, less one. For the full 200-pixel viewport with 18-pixel lines, bottom is 199 and the last row is 10, so the invisible row 11 disappears. For a strip from pixel 90 to pixel 129, the rows are 4 to 6, at pixels 90, 108 and 126. If only the ruler is exposed, the last row is -1 and the loop does not run, and if the ruler itself is not exposed, its background and digits are skipped.

The short last row needs care, because the old loop stopped at m_data.size() byte by byte. I compute the number of bytes in the row once, as the smaller of kBytesPerRow and the bytes that remain after start, and both loops stop there. The loop condition still checks first + r against rowCount(), so at least one byte remains whenever the body runs, and empty data draws no rows. The offset is drawn only while the exposed cells reach left of kHexStart.

rowText has the same formatting cost in another form: one arg() call per byte, two growing strings and a chain of concatenations. I build it in a single string instead. It starts as offsetText(start), is extended with spaces to its final length, and then gets the digits and characters written in place by putHex and asciiOf. The positions are computed from the actual length of the offset text and not from a fixed ten characters, so an offset with more than eight digits still pushes the rest to the right, as the concatenation does.

With 19 bytes whose last three are ab, cd and 7a, row 1 shows that the text is unchanged. Today it is 10 characters of offset, 2 spaces, 48 characters of hex and padding, 1 space and "..z", which makes 64. In the new form hexAt is 12, asciiAt is 61, and the string is resized to 61 + 3, again 64. The cells for the 13 missing bytes keep the spaces they were filled with, so the text still starts with "0x00000010  ab cd 7a" and ends with "  ..z", as the existing tests expect.

The existing row text tests guard the string layout, and they should pass unmodified. A useful addition would keep a copy of the array, call setData, grab the widget and check that view.data().constData() is still the same pointer as in the copy, which pins down that painting does not detach. Another would compare a full rendering with one assembled from smaller exposed regions, including a sideways scroll and a partial last row, so that an error in the cell or row bounds shows up as missing text.

@@ -2,15 +2,16 @@
  * Shows a byte array as a fixed-font hex dump in a scroll area: a ruler of byte positions on top,
  * then one line per kBytesPerRow bytes with the offset, the bytes in hex and their printable
  * characters. Positions are counted in character cells of charWidth pixels. The constants below
- * fix each column's first cell, paintEvent draws every value at its own cell, and updateScrollBars
- * sizes its ranges from the same cells. rowText and rulerText give the same layout as plain
- * strings.
+ * fix each column's first cell, paintEvent draws the values under the exposed rectangle, each at
+ * its own cell, and updateScrollBars sizes its ranges from the same cells. rowText and rulerText
+ * give the same layout as plain strings.
  */
 #include "hexview.h"
 
 #include "platform/store/atomicfile.h"
 
 #include <QFontDatabase>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -27,6 +28,47 @@
 // Bytes 0x20 to 0x7e show as themselves; every other byte shows as a dot.
 QChar asciiOf(quint8 byte) { return byte >= 0x20 && byte < 0x7f ? QChar(byte) : QLatin1Char('.'); }
 
+// Writes the two lower-case hex digits of a byte to out[0] and out[1].
+void putHex(QChar *out, quint8 byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    out[0] = QLatin1Char(digits[byte >> 4]);
+    out[1] = QLatin1Char(digits[byte & 0x0f]);
+}
+
+// The strings painted for each byte value, built once so that painting formats nothing per byte.
+struct CellTexts {
+    QString hex[256];
+    QString ascii[256];
+};
+
+const CellTexts &cellTexts()
+{
+    static const CellTexts texts = [] {
+        CellTexts t;
+        for (int i = 0; i < 256; ++i) {
+            t.hex[i] = QString(2, QLatin1Char('0'));
+            putHex(t.hex[i].data(), quint8(i));
+            t.ascii[i] = QString(asciiOf(quint8(i)));
+        }
+        return t;
+    }();
+    return texts;
+}
+
+// Positions within a row, from begin up to but not including end.
+struct ByteRange {
+    int begin, end;
+};
+
+// The bytes that touch the cells firstCell to lastCell, in a column that starts at cell `start`
+// and gives each byte `step` cells.
+ByteRange bytesInCells(int start, int step, int firstCell, int lastCell)
+{
+    const int count = THexView::kBytesPerRow;
+    return {qBound(0, (firstCell - start) / step, count), qBound(0, (lastCell - start + step) / step, count)};
+}
+
 } // namespace
 
 THexView::THexView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -76,19 +118,20 @@
     // A negative row or one past the data gives an empty string.
     if (row < 0 || start >= m_data.size())
         return QString();
-    QString hex, ascii;
-    for (int i = 0; i < kBytesPerRow; ++i) {
-        if (start + i < m_data.size()) {
-            const quint8 byte = quint8(m_data[start + i]);
-            hex += QStringLiteral("%1 ").arg(byte, 2, 16, QLatin1Char('0'));
-            ascii += asciiOf(byte);
-        } else {
-            // Missing bytes on the last row are padded with three spaces, so the ASCII column
-            // stays in place.
-            hex += QStringLiteral("   ");
-        }
+    const int count = int(qMin(qint64(kBytesPerRow), qint64(m_data.size()) - start));
+    QString text = offsetText(start);
+    const int hexAt = int(text.size()) + kGap;
+    const int asciiAt = hexAt + kBytesPerRow * 3 + kGap - 1;
+    // Filled with spaces first, so missing bytes on the last row leave their three cells blank
+    // and the ASCII column stays in place.
+    text.resize(asciiAt + count, QLatin1Char(' '));
+    QChar *out = text.data();
+    for (int i = 0; i < count; ++i) {
+        const quint8 byte = quint8(m_data[start + i]);
+        putHex(out + hexAt + 3 * i, byte);
+        out[asciiAt + i] = asciiOf(byte);
     }
-    return offsetText(start) + QString(kGap, QLatin1Char(' ')) + hex + QString(kGap - 1, QLatin1Char(' ')) + ascii;
+    return text;
 }
 
 int THexView::lineHeight() const { return fontMetrics().height() + 2; }
@@ -115,9 +158,11 @@
     updateScrollBars();
 }
 
-void THexView::paintEvent(QPaintEvent *)
+void THexView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
+    const QRect exposed = event->rect();
+    const CellTexts &texts = cellTexts();
     const int h = lineHeight(), w = charWidth();
     // Scrolling right shifts every cell left by the scrollbar's value in pixels.
     const int dx = -horizontalScrollBar()->value();
@@ -127,26 +172,38 @@
     const QColor textColor = palette().color(QPalette::Text);
     // Every cell is placed on its own column, so the columns line up whatever the font.
     const auto cellX = [&](int column) { return dx + column * w; };
-
-    painter.fillRect(QRect(0, 0, viewport()->width(), h), palette().color(QPalette::AlternateBase));
-    painter.setPen(offsetColor);
-    for (int i = 0; i < kBytesPerRow; ++i)
-        painter.drawText(cellX(kHexStart + 3 * i), ascent, QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')));
+    // The exposed cells, and one more on each side for a glyph wider than its cell.
+    const int firstCell = (exposed.left() - dx) / w - 1;
+    const int lastCell = (exposed.right() - dx) / w + 1;
+    const ByteRange hex = bytesInCells(kHexStart, 3, firstCell, lastCell);
+    const ByteRange ascii = bytesInCells(kAsciiStart, 1, firstCell, lastCell);
+
+    if (exposed.top() < h) {
+        painter.fillRect(QRect(0, 0, viewport()->width(), h), palette().color(QPalette::AlternateBase));
+        painter.setPen(offsetColor);
+        for (int i = hex.begin; i < hex.end; ++i)
+            painter.drawText(cellX(kHexStart + 3 * i), ascent, texts.hex[i]);
+    }
 
     const int first = verticalScrollBar()->value();
-    // One extra row covers a partly visible row at the bottom.
-    const int visible = viewport()->height() / h + 1;
-    for (int r = 0; r < visible && first + r < rowCount(); ++r) {
+    // The rows that touch the exposed rectangle, one line lower than their number for the ruler.
+    const int firstRow = qMax(0, exposed.top() / h - 1);
+    const int lastRow = exposed.bottom() / h - 1;
+    // constData, as the non-const operator[] would copy bytes still shared with the caller.
+    const char *bytes = m_data.constData();
+    for (int r = firstRow; r <= lastRow && first + r < rowCount(); ++r) {
         const qint64 start = qint64(first + r) * kBytesPerRow;
+        const int count = int(qMin(qint64(kBytesPerRow), qint64(m_data.size()) - start));
         const int y = (r + 1) * h;
-        painter.setPen(offsetColor);
-        painter.drawText(cellX(0), y + ascent, offsetText(start));
+        if (firstCell < kHexStart) {
+            painter.setPen(offsetColor);
+            painter.drawText(cellX(0), y + ascent, offsetText(start));
+        }
         painter.setPen(textColor);
-        for (int i = 0; i < kBytesPerRow && start + i < m_data.size(); ++i) {
-            const quint8 byte = quint8(m_data[start + i]);
-            painter.drawText(cellX(kHexStart + 3 * i), y + ascent, QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')));
-            painter.drawText(cellX(kAsciiStart + i), y + ascent, QString(asciiOf(byte)));
-        }
+        for (int i = hex.begin; i < qMin(hex.end, count); ++i)
+            painter.drawText(cellX(kHexStart + 3 * i), y + ascent, texts.hex[quint8(bytes[start + i])]);
+        for (int i = ascii.begin; i < qMin(ascii.end, count); ++i)
+            painter.drawText(cellX(kAsciiStart + i), y + ascent, texts.ascii[quint8(bytes[start + i])]);
         painter.setPen(gridColor);
         painter.drawLine(0, y + h - 1, viewport()->width(), y + h - 1);
     }
